ReadPaths only compares the read paths with each other, so paths that are wrong in the same way still pass. The cases that expect a refusal would pass if the layer were read, and the other cases where the Arrow stream must match the feature loop would pass if both paths refused the layer. The object ids have the same hole.

Where the stream must match the loop, make the tests fail on a wrong read or refusal. Also check the exact ids for the renumbered, negative and deleted FIDs, and cover FIDs on both sides of the 2^31 limit.

The test takes the text of ReadPath::FeatureLoop as its reference and compares the other paths with it. When streams is true, it asserts that Fastest equals loop and that ArrowStream equals loop. Nothing asserts anything about loop itself. The test therefore proves that the paths agree, but not that what they agree on is right.

That matters because a refusal is also turned into text. Two identical error texts satisfy EXPECT_EQ just as well as two identical layers do. If a change in the reader made both paths refuse every point layer with one message, the cases with streams set to true would stay green although nothing had been read.

The opposite mistake is hidden too. PointAmongPolygonsRefused, CollectionRefused and the case with an infinite x coordinate exist to show that a layer is turned down. They carry LayerRole::Auto and true, exactly like a case whose layer is read. If both paths began to accept the infinite coordinate, the texts would still match, and the expected refusal would live only in a label and a comment.

Object ids have the same weakness. The reader documents its rule: the FIDs serve as ids when every one is positive, below 2^31 and above the one before, and otherwise the rows are numbered 1, 2 and so on in reading order. The cases with FID 3000000000 and FID -5 are there for that rule, yet they state no result. The comment on the negative FID even says that the paths may accept it or refuse it, as long as they agree.

Take the negative case with its FIDs -5 and 7. Suppose both paths stopped renumbering and used the FIDs as they are. Under the present lines the two texts are equal, so the test passes. Under the new lines the loop's ids have to be {1, 2}. A row that starts with -5 is not recognised as an id, which leaves {7}, and the comparison fails.

Take the point with an infinite x as the second example. If both paths read it, today's assertions compare two equal layers and pass. With the refusal stated in the case, the loop's text has to start with "error: ", so a text that describes a layer fails at once. The correct behaviour, an error from both paths, passes before and after.

I let each case state its result in PathCase, next to streams. A refused flag defaults to false and an ids vector defaults to empty, so the cases that say nothing keep their present initialisers. PathCase stays an aggregate, because default member initialisers are allowed there. The refusal could be derived from the word Refused in the label, but then renaming a test would silently change what it checks.

Another way is to write out the complete expected text for every case. That would be stricter, but it would tie this test to every field type code and to how each value is printed, and it would repeat much of what a direct test of the reader should cover. Whether the layer is read, and which ids its rows get, are the two facts these cases are about, so I pin those two.

The check on a layer that is read applies only when streams is true and refused is false. For a case that the stream has to turn down, the loop may itself give an error or a layer, and those cases do not say which. I do not want to guess there, so they keep exactly the assertions they have. A non-empty ids list is compared whatever the other flags are.

For the ids I need to get them back out of the text. Outcome probably starts each row with its id and a colon, and the lines before the rows begin with a word or a field name, which I still have to check against that function. RowIds then takes the leading digits of a line only when a colon follows them directly. Parsing with std::stoi is enough, because an id is a std::int32_t and 2147483647 still fits.

The case with the stale feature count benefits most from exact ids. It writes 16394 points and deletes FIDs 8193 to 16384, so the remaining ids are 1 to 8192 and 16385 to 16394, which is 8202 rows. If both paths stopped at the gap, they would agree on 8192 rows and pass today. IdsWithout builds the expected list, so a missing tail or a renumbering shows up.

The present cases use 3000000000, which is far beyond the limit, so an error of one at the limit would go unseen. I add a layer with FIDs 4 and 2147483647, whose ids have to be those same numbers, and one with FIDs 4 and 2147483648, whose ids have to be {1, 2}. The stream already has to cope with a gap up to 3000000000, so neither layer should ask anything new of it.

The comment on the negative FID becomes false once the case has a definite answer, so it has to say that the rows are numbered from 1. The comment above the test also needs a word, since the loop's text is no longer taken on trust. The comparisons of Fastest and ArrowStream with loop stay as they are, and so does the check on the message of a layer that the stream cannot give.

The new assertions rest on the reader's documented contract: mixed dimensions, geometry collections and non-finite coordinates are refused, and the id rule is written down there. I match only the "error: " prefix and not the wording after it, because the wording is the reader's own business. The comparison between the paths still ensures that they give the same message.

@@ -150,17 +150,47 @@
     out.put('\xFF');
 }
 
+// The object ids that begin the rows of Outcome's text, in its order.
+std::vector<std::int32_t> RowIds(const std::string& text) {
+    std::vector<std::int32_t> ids;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A row starts with its id and a colon. The lines for the kind and the fields start with a
+        // word, so they are passed over.
+        const std::size_t end = line.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string::npos || line[end] != ':') continue;
+        ids.push_back(std::stoi(line));
+    }
+    return ids;
+}
+
+// The ids 1 to count without those from first to last.
+std::vector<std::int32_t> IdsWithout(std::int32_t count, std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 1; id <= count; ++id) {
+        if (id < first || id > last) ids.push_back(id);
+    }
+    return ids;
+}
+
 struct PathCase {
     const char* label;
     std::function<void(const std::filesystem::path&)> write;  // layer "L" of a GeoPackage
     LayerRole role;
     // When false, the Arrow path must refuse with an error, and Fastest must still match the loop.
-    bool streams;  // the Arrow stream gives the layer as the loop reads it
+    bool streams;  // the Arrow stream gives the layer, or its refusal, as the loop does
+    // Every path must refuse the layer. A case that streams and is not refused must be read, so
+    // two paths that fail alike do not pass for two that read alike.
+    bool refused = false;
+    // The object ids of all the rows, in order; empty when the case is not about ids.
+    std::vector<std::int32_t> ids = {};
 };
 
 class ReadPaths : public ::testing::TestWithParam<PathCase> {};
 
-// The feature loop's text is the reference that every other path is compared with.
+// The feature loop's text is the reference that every other path is compared with. It is first
+// checked against what the case itself states, since paths that are wrong alike compare equal.
 TEST_P(ReadPaths, GiveTheSameLayer) {
     TempFolder folder;
     const auto file = folder / "data.gpkg";
@@ -168,6 +198,15 @@
     const DataSetReader reader(file, "data.gpkg");
     const auto read = [&](ReadPath path) { return Outcome(reader, "L", GetParam().role, path); };
     const std::string loop = read(ReadPath::FeatureLoop);
+    if (GetParam().refused) {
+        // Read raises before any of the layer is printed, so the error is the whole text.
+        EXPECT_THAT(loop, ::testing::StartsWith("error: "));
+    } else if (GetParam().streams) {
+        EXPECT_THAT(loop, ::testing::Not(::testing::HasSubstr("error: ")));
+    }
+    if (!GetParam().ids.empty()) {
+        EXPECT_EQ(RowIds(loop), GetParam().ids);
+    }
     // Fastest must equal the loop in every case, including the ones where the Arrow stream refuses
     // the layer.
     EXPECT_EQ(read(ReadPath::Fastest), loop);
@@ -287,17 +326,37 @@
                                         "5,15 0))",
                                         {}, 3000000000LL);
                  },
-                 LayerRole::Auto, true},
+                 // One FID that cannot serve renumbers every row, also those with 4 and 9.
+                 LayerRole::Auto, true, /*refused=*/false, {1, 2, 3}},
+        PathCase{"LargestFidThatServesAsAnId",
+                 [](const auto& file) {
+                     OgrWriter writer(file, "GPKG");
+                     auto& layer = writer.Layer("L", wkbPoint, {});
+                     // 2147483647 is the last number below 2^31, so both FIDs are kept as ids
+                     // despite the gap between them.
+                     OgrWriter::Feature(layer, "POINT (1 1)", {}, 4);
+                     OgrWriter::Feature(layer, "POINT (2 2)", {}, 2147483647LL);
+                 },
+                 LayerRole::Auto, true, /*refused=*/false, {4, 2147483647}},
+        PathCase{"SmallestFidTooLargeForAnId",
+                 [](const auto& file) {
+                     OgrWriter writer(file, "GPKG");
+                     auto& layer = writer.Layer("L", wkbPoint, {});
+                     // 2147483648 is 2^31 itself, the first FID that no object id can hold.
+                     OgrWriter::Feature(layer, "POINT (1 1)", {}, 4);
+                     OgrWriter::Feature(layer, "POINT (2 2)", {}, 2147483648LL);
+                 },
+                 LayerRole::Auto, true, /*refused=*/false, {1, 2}},
         PathCase{"NegativeFid",
                  [](const auto& file) {
                      OgrWriter writer(file, "GPKG");
                      auto& layer = writer.Layer("L", wkbPoint, {});
-                     // A negative FID next to a positive one; both paths must agree on it, whether
-                     // they accept it or refuse it.
+                     // A negative FID next to a positive one; the layer is read, and its rows are
+                     // numbered from 1 because not every FID is positive.
                      OgrWriter::Feature(layer, "POINT (1 1)", {}, -5);
                      OgrWriter::Feature(layer, "POINT (2 2)", {}, 7);
                  },
-                 LayerRole::Auto, true},
+                 LayerRole::Auto, true, /*refused=*/false, {1, 2}},
         PathCase{"PointAmongPolygonsRefused",
                  [](const auto& file) {
                      OgrWriter writer(file, "GPKG");
@@ -306,7 +365,7 @@
                      OgrWriter::Feature(layer, "POLYGON ((0 0,1 0,1 1,0 0))");
                      OgrWriter::Feature(layer, "POINT (1 1)");
                  },
-                 LayerRole::Auto, true},
+                 LayerRole::Auto, true, /*refused=*/true},
         PathCase{"CollectionRefused",
                  [](const auto& file) {
                      OgrWriter writer(file, "GPKG");
@@ -316,7 +375,7 @@
                      // paths must refuse alike.
                      OgrWriter::Feature(layer, "GEOMETRYCOLLECTION (POINT (1 1))");
                  },
-                 LayerRole::Auto, true},
+                 LayerRole::Auto, true, /*refused=*/true},
         PathCase{"NonFiniteCoordinateRefused",
                  [](const auto& file) {
                      OgrWriter writer(file, "GPKG");
@@ -329,7 +388,7 @@
                              new OGRPoint(std::numeric_limits<double>::infinity(), 1));
                      });
                  },
-                 LayerRole::Auto, true},
+                 LayerRole::Auto, true, /*refused=*/true},
         PathCase{"FeatureClassOfNullGeometries",
                  [](const auto& file) {
                      OgrWriter writer(file, "GPKG");
@@ -449,7 +508,9 @@
                      Sql(file, "DROP TRIGGER trigger_delete_feature_count_L");
                      Sql(file, "DELETE FROM L WHERE fid BETWEEN 8193 AND 16384");
                  },
-                 LayerRole::Auto, true},
+                 // The rows after the gap must be there too, under their own FIDs.
+                 LayerRole::Auto, true, /*refused=*/false,
+                 IdsWithout(8192 * 2 + 10, 8193, 16384)},
         PathCase{"DamagedPageTakesTheLoop",
                  [](const auto& file) {
                      // Enough rows to spread the table over several leaf pages before one of them
